The AcqKnowledge import tests leave the interleaved layout thinly covered. The mixed-rate cases use two channels, so no slot pattern comes from three different rates. No case moves the first channel header or changes the length of the foreign block, and the short-data case has equal rates only. A reader that gets any of these wrong could hand samples to the wrong channel unnoticed. Please add cases for three channels at three rates, for other header and foreign block lengths, and for mixed-rate data that ends early. Existing checks must stay as they are.

The format interleaves the samples of its channels without any marker between them. A reader has to work out from the announced counts which channel owns the next bytes, and one wrong decision shifts everything after it. That makes the slot pattern the part of the importer where a mistake is easiest to make, so it deserves cases that would expose one.

The mutation test shows how mixed rates are laid out today. It announces 200 samples for ECG and 50 for RESP, then runs a loop with a fixed test, s % 4 == 0, to decide when RESP gets a value. With two channels there are just two kinds of slot: both channels, or ECG alone. A reader that treats every slower channel alike would still get such a file right.

Three channels at three rates give more. I choose counts of 800, 200 and 400, with the slowest channel in the middle. Slot 0 holds all three, slot 1 holds ECG alone, slot 2 holds ECG and PLETH, and slot 3 holds ECG alone again. RESP is stored as doubles and the other two as int16, so these slots are 12, 2, 4 and 2 bytes long, and a channel placed in the wrong slot moves all the bytes behind it.

Writing such a file with nested conditions in each test would repeat the spacing rule by hand, once per case. I prefer one function, AppendSlots, that takes the AcqFile, a number of slots and a callable for the stored values. It finds the highest count among the channels and gives each channel one sample in every highest / count slots, starting at slot 0. For the counts above, the spacings are 1, 4 and 2.

An explicit divider in AcqChannel would be the other obvious way. The file format states no divider, though, and a second number could contradict the count by accident. Deriving the spacing from the count keeps a single source, at the price that the comment on count, which calls it only announced, is no longer the whole truth. I reword that comment, as well as the introduction that says a test appends its bytes itself with Short and Double.

The function makes no attempt to handle counts that do not divide the highest one. Integer division would then give a rounded spacing, and I have no basis here for saying what the importer does with such a file. The new cases therefore use counts whose ratios are whole numbers. A channel with a count of zero or less gets no samples, which also avoids a division by zero.

The values need as much care as the layout. If each channel simply counted from 0, a sample that landed in the wrong track could match by chance. StoredValue gives 1000 times the channel index plus the sample index, so slot 4 of the three-channel file holds 4, 1001 and 2002. The largest values per channel are 799, 1199 and 2399, so the ranges do not overlap. They all fit an int16 and are exact in a float, which allows plain equality.

For the three-channel file I check the rates 1000, 250 and 500 Hz, every sample, and the start of the second wave record. The checks that stand just before the new test expect record 1 of its two tracks at 0.2 and 0.4 seconds, and Acq.h sets 100 samples per record. At a base of 1000 Hz the second records therefore start at 0.1, 0.4 and 0.2 seconds. This pins the time axis of each channel as well as its values.

The second gap concerns the blocks in front of the samples. AcqFile probably already lets a test choose extendedLength and foreignLength, but a reader that assumes the usual positions would pass as long as no test uses that freedom. I run the same two channels through three layouts: a first header at 1894 with a foreign block of 10, one at 120 with a block of 300, and one at 512 with a block of 64. The first two change one length at a time, so a failure points at its cause, and the third changes both.

Those three layouts share one test body, and a failure inside a loop is hard to place without help. A SCOPED_TRACE names both lengths for each pass. I leave out the smallest possible foreign block and lengths that overlap the main header, because what the importer does at those limits still has to be checked, and a guess does not belong in a test.

The third gap is data that ends early. The existing check expects the message to say that the file holds 21 of 2000 samples, and its channels share one rate. With mixed rates the count of what is present depends on the slot pattern, so it is worth checking separately. I announce 400, 100 and 200 samples and append ten slots, which gives 10, 3 and 5 samples.

Then I append one more int16, the first value of slot 10. That slot should also hold a PLETH sample, so the data stops in the middle of it. The tracks must end with 11, 3 and 5 samples, 19 of the 700 announced. I check only the sample counts in the message and leave out the seconds, because the way a fraction such as 0.4 s is written does not follow from the wording I know.

The mutation test can use AppendSlots too, and its file must not change, since the mutations are applied to those exact bytes. At slot 4 the present loop stores 52 for ECG and 4 * 0.25, which is 1.0, for RESP. Under the new call ECG's sample 4 is 4 * 13, again 52, and RESP's sample 1 is stored as 1.0. The order within the slot is the channel order in both, so the bytes are identical and the mutation run starts from the same seed file.

I keep the comparison in a small function, ExpectStored, because the three new tests need the same loop over samples. It checks the size before it indexes, so a short track fails cleanly instead of reading past its end, and it prints the track's name and sample index on a mismatch. It relies on the default scale of 1 and offset of 0, so it is only right for channels that leave those alone, as all the channels in the new cases do.

@@ -21,16 +21,17 @@
 namespace {
 
 // Builds AcqKnowledge files in memory, writes each to a temporary folder and checks what the
-// importer makes of it. A test fills an AcqFile with its channels and appends the sample bytes
-// itself with Short and Double, slot by slot in channel order. Bytes then puts the headers in
+// importer makes of it. A test fills an AcqFile with its channels and appends the sample bytes,
+// slot by slot in channel order: itself with Short and Double, or with AppendSlots, which spaces
+// the channels as their counts say. Bytes then puts the headers in
 // front of them, and Import runs the importer into a Collector whose tracks and messages are
 // checked. Nothing ties the announced counts to the samples appended, so a test can disagree with
 // itself on purpose. The last tests use the bed's own entry point and mutated files.
 struct AcqChannel {
     std::string label = "CH";
     std::string unit = "mV";
-    // Only announced in the channel header; the samples really present are those the test
-    // appended.
+    // Announced in the channel header, and what AppendSlots takes the channel's spacing from; the
+    // samples really present are those the test appended.
     int32_t count = 0;
     double scale = 1, offset = 0;
     int16_t sampleSize = 2;  // 2: int16, else double
@@ -114,6 +115,40 @@
     return s;
 }
 
+// Appends `slots` base slots of samples to f. A channel has one sample in every (highest count /
+// its count) slots, from slot 0; one without samples has none. value(c, k) gives sample k of
+// channel c as stored, before scale and offset.
+template <class Value>
+void AppendSlots(AcqFile& f, int slots, Value value)
+{
+    int32_t most = 0;
+    for (const AcqChannel& c : f.channels)
+        most = std::max(most, c.count);
+    for (int s = 0; s < slots; ++s)
+        for (size_t c = 0; c < f.channels.size(); ++c) {
+            const AcqChannel& channel = f.channels[c];
+            if (channel.count <= 0 || s % (most / channel.count) != 0)
+                continue;
+            const double v = value(c, s / (most / channel.count));
+            f.samples += channel.sampleSize == 2 ? Short(int16_t(v)) : Double(v);
+        }
+}
+
+// Values that tell the channels apart, so that a sample given to the wrong one shows.
+double StoredValue(size_t c, int k)
+{
+    return 1000.0 * double(c) + k;
+}
+
+// The track holds the first `count` stored values of channel c (scale 1, offset 0).
+void ExpectStored(const Collector::Track& t, size_t c, size_t count)
+{
+    const auto got = t.Samples();
+    ASSERT_EQ(got.size(), count) << t.spec.name;
+    for (size_t k = 0; k < count; ++k)
+        ASSERT_EQ(got[k], float(StoredValue(c, int(k)))) << t.spec.name << " " << k;
+}
+
 // The importer takes a path, so the bytes go through a file that is needed only during this call;
 // the results stay in the caller's Collector and error.
 bool Import(const std::string& bytes, Collector& c, std::string& error)
@@ -168,6 +203,46 @@
     EXPECT_DOUBLE_EQ(c.tracks[1].waves[1].time, 0.4);
 }
 
+TEST(AcqImport, ThreeChannelsAtThreeRates)
+{
+    AcqFile f;
+    // Slots of three kinds: all channels, ECG with PLETH, and ECG alone.
+    f.channels = {{"ECG", "mV", 800}, {"RESP", "V", 200, 1, 0, 8}, {"PLETH", "V", 400}};
+    AppendSlots(f, 800, StoredValue);
+    Collector c;
+    std::string error;
+    ASSERT_TRUE(Import(f.Bytes(), c, error)) << error;
+    ASSERT_EQ(c.tracks.size(), 3u);
+    const float rates[] = {1000, 250, 500};
+    const double secondRecord[] = {0.1, 0.4, 0.2};  // 100 samples on
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t count = size_t(f.channels[i].count);
+        EXPECT_FLOAT_EQ(c.tracks[i].spec.rate, rates[i]);
+        ExpectStored(c.tracks[i], i, count);
+        ASSERT_EQ(c.tracks[i].waves.size(), count / 100);
+        EXPECT_DOUBLE_EQ(c.tracks[i].waves[1].time, secondRecord[i]);
+    }
+}
+
+TEST(AcqImport, HeaderAndForeignBlockOfOtherLengths)
+{
+    // The first two change one length each, the last both.
+    for (auto [header, foreign] : {std::pair{1894, 10}, std::pair{120, 300}, std::pair{512, 64}}) {
+        SCOPED_TRACE(testing::Message() << "first header at " << header << ", foreign block of " << foreign);
+        AcqFile f;
+        f.extendedLength = header;
+        f.foreignLength = int16_t(foreign);
+        f.channels = {{"ECG", "mV", 400}, {"RESP", "V", 100, 1, 0, 8}};
+        AppendSlots(f, 400, StoredValue);
+        Collector c;
+        std::string error;
+        ASSERT_TRUE(Import(f.Bytes(), c, error)) << error;
+        ASSERT_EQ(c.tracks.size(), 2u);
+        ExpectStored(c.tracks[0], 0, 400);
+        ExpectStored(c.tracks[1], 1, 100);
+    }
+}
+
 TEST(AcqImport, RecordTimesFromTheOffsets)
 {
     AcqFile f;
@@ -239,6 +314,24 @@
     EXPECT_EQ(c.tracks[2].Samples()[9], -9.0f);
     ASSERT_EQ(c.messages.size(), 1u) << "the load says what is missing";
     EXPECT_NE(c.messages[0].find("it holds 21 of 2000 samples (0.010 s of 1 s)"), std::string::npos) << c.messages[0];
+}
+
+TEST(AcqImport, ShortDataAtMixedRates)
+{
+    AcqFile f;
+    f.channels = {{"ECG", "mV", 400}, {"RESP", "V", 100, 1, 0, 8}, {"PLETH", "V", 200}};
+    AppendSlots(f, 10, StoredValue);
+    // Slot 10 holds ECG and PLETH; the data ends between the two.
+    f.samples += Short(int16_t(StoredValue(0, 10)));
+    Collector c;
+    std::string error;
+    ASSERT_TRUE(Import(f.Bytes(), c, error)) << error;
+    ASSERT_EQ(c.tracks.size(), 3u);
+    ExpectStored(c.tracks[0], 0, 11);
+    ExpectStored(c.tracks[1], 1, 3);  // slots 0, 4 and 8
+    ExpectStored(c.tracks[2], 2, 5);
+    ASSERT_EQ(c.messages.size(), 1u);
+    EXPECT_NE(c.messages[0].find("it holds 19 of 700 samples"), std::string::npos) << c.messages[0];
 }
 
 TEST(AcqImport, RefusedFiles)
@@ -326,11 +419,7 @@
     // Two sample sizes, two header lengths and a channel at a quarter of the rate (50 of 200) give
     // the mutations varied fields to damage.
     f.channels = {{"ECG", "mV", 200, 0.5, 1, 2}, {"RESP", "V", 50, 1, 0, 8, 0x123456, 140}};
-    for (int s = 0; s < 200; ++s) {
-        f.samples += Short(int16_t(s * 13));
-        if (s % 4 == 0)
-            f.samples += Double(s * 0.25);
-    }
+    AppendSlots(f, 200, [](size_t c, int k) { return c == 0 ? k * 13 : k; });
     medra::test::RunMutations(f.Bytes(), ".acq", [](Collector& c, const std::string& path, std::string& error) {
         return ImportAcqTo(c, path, error);
     });
